Full cross spectra files come in two kinds: kind 1 has six arrays per range cell, and kind 2 adds a quality array. The tests compare cell values for kind 2 files under a 100-byte header only. Kind 1 appears in a single truncated file that is expected to fail, so a reader that always assumed a quality array would still pass. We want kind 1 files, and files with shorter or longer headers, read successfully with their values checked. The length limits, the default cell counts and the refusal of wrong header words should be pinned for kind 1 too.

The header of a full file carries a spectra kind, and that kind decides how many bytes each Doppler cell takes: 36 for kind 1, or 40 for kind 2, where a quality array closes every range cell. The reader therefore has two strides to get right. The test that compares cell values, `ReadsEveryCellInFileOrder`, feeds it `FullFile(XTestSpectra{})`, which the shared helper always writes as kind 2 under a 100-byte header.

Kind 1 turns up only in `FileMustHoldTheCellsItsHeaderCounts`, as a version 4 image that is one byte short. It is made by resizing a bare header to `72 + 3 * 8 * 36 - 1` and setting bytes 10 and 11 by hand. Its cells are zeros, and the expected result is `kErrSpectraTooShort`, so no kind 1 cell is ever compared with anything.

That case is also weaker than it looks. The image has 935 bytes. With 36 bytes per Doppler cell the file needs 72 + 864 = 936 bytes, so it is refused. With a mistaken 40 bytes it would need 72 + 960 = 1032 bytes, and it would be refused as well. The assertion holds for both the right and the wrong stride, while an accepted file of exactly 936 bytes tells them apart.

I want real kind 1 content, so I need a builder. `SpectraTestFiles.h` must stay as it is, and its `FullFile` forces `f.kind = 2`, so passing other header fields to it does not help. I add a local `FileOfKind` that writes a header with the requested kind, version and length, and then copies each range cell out of a `FullFile` image, leaving out the last 4 bytes per Doppler cell when the kind is 1. The values thus come from the same pattern that the existing test already trusts, and I do not write a second encoder.

Comparing the values needs the loop that now sits inside `ReadsEveryCellInFileOrder`. Copying it for each header would be wasteful, so I move it into `ExpectCells`, which takes the kind. It keeps the comparisons of self, cross and quality values, and it keeps the range cell count check, to which it adds the Doppler count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test.

For kind 1 the helper expects every quality value to be zero. `CCrossSpectra` documents its cells as seven arrays that are allocated zero-filled, and a kind 1 file has nothing to put in the seventh. This check matters because a reader that took 40 bytes from a kind 1 file would put the start of the next range cell into `mpQuality`. For the first of the 8-Doppler-cell range cells, the next one starts at byte 388 of a file with a 100-byte header, not at byte 420.

The position of the first cell deserves the same care, because it follows the header, whose length varies. I read both kinds under 72, 100 and 120 bytes of header. The 120-byte case in the present table has zero-filled cells that are never compared, so it would pass even if the reader started at byte 100. With real values, a start that is 20 bytes off shows up in the first `mpAntenna1` comparison.

Each of those files is read twice, once through `ReadCrossSpectra` and once through `OpenForRead` followed by `ReadRanges`. The class promises that the file stays open, positioned after the header, between those two calls, and the split is where a wrong position could hide. The first object goes out of scope before the second image is written, because both use the one name `full.cs`.

Headers of versions 2 and 3 are a different case: they hold the kind but no cell counts, so the counts fall back to 512 Doppler cells and 31 range cells. I do not use `XTestSpectra` at that size, because its self values grow with the indices and would leave the range of a float. Instead I fill the cells with zeros and place 1.0 in the first word and 2.0 in the last.

Those two marks are enough to fix the stride. For version 3 and kind 1 the file has 24 + 31 * 512 * 36 = 571416 bytes, and the 2.0 must land in `mpCross23[1023]` of range cell 30, while `mpQuality[511]` stays zero. For kind 2 the same mark belongs in `mpQuality[511]`, and the cross value is zero. The same file without its last byte must give `kErrSpectraTooShort` and leave `mpCells` null.

In the table of file lengths, the version 4 file now comes from `FileOfKind`, and it appears both whole and one byte short. The version 5 kind 1 file gets the same pair at 964 and 963 bytes. I also take both kind 1 images and change only byte 11 to claim kind 2: the version 5 image then needs 1060 bytes and the version 4 image 1032, so both must be refused. Accepted entries now also check that 3 range cells of 8 Doppler cells are allocated.

The table of wrong header words can serve both kinds without new numbers. In a kind 1 file of 964 bytes, 9 Doppler cells need 100 + 972 = 1072 bytes and 4 range cells need 100 + 1152 = 1252 bytes, so both are still too short. An extent 1 of 965 implies a 975-byte header, which is again beyond the end of the file. The extent mismatches do not depend on the kind. I therefore turn the body into `ExpectHeaderWordResults` and call it from one test per kind, keeping the size assertion in each.

I leave out kinds other than 1 and 2. The declaration says that `SpectraKind` returns 1 or 2, but it does not say what a stray value such as 3 maps to, and a test should not settle that by guessing. I also do not assert what the kind is under a 10-byte header, since such a header ends before the field. For a freshly allocated 100-byte header, the existing size check at 36 bytes already implies kind 1, so I state that directly beside it.

Everything here describes behaviour that the class already documents, so the program itself should not need to change. The one expectation I infer rather than read from an existing check is that a kind 1 read leaves the zero-filled quality array alone, which is probably the case because the file has no data for it. If any of these cases failed, the trace would name the header and the kind, which points straight at the stride or the starting offset.

@@ -3,7 +3,9 @@
  * spectra test helpers and written to a test folder, and that it refuses headers whose words
  * disagree with each other or with the file. OpenForRead reads only the header and leaves the
  * status at kErrNotFound, while ReadCrossSpectra also reads every cell. Any refused read leaves
- * mpCells null and mnStatus equal to the returned error. The last three tests use CCrossSpectra
+ * mpCells null and mnStatus equal to the returned error. Files of both spectra kinds are read:
+ * kind 1 has six arrays per range cell, 36 bytes per Doppler cell, and kind 2 adds the quality
+ * array, which makes 40 bytes. The last three tests use CCrossSpectra
  * directly: building headers from a size, turning decibel cells into voltages, and rebasing limit
  * tables into array numbers.
  */
@@ -45,6 +47,55 @@
     CFileSpec spec = test_folder::SpecOf(WriteFile("full.cs", bytes));
     // Reads the header and then every range cell.
     return spectra.ReadCrossSpectra(&spec);
+}
+
+// The spectra as a file of the given kind under a header of the given version and length. The
+// cells are those of FullFile; kind 1 leaves out the quality array that ends each range cell.
+Bytes FileOfKind(const XTestSpectra& s, int16_t kind, int16_t version, long length) {
+    XHeaderFields fields;
+    fields.version = version;
+    fields.kind = kind;
+    fields.nDoppler = s.nDoppler;
+    fields.nRange = s.nRange;
+    fields.firstRange = s.firstRange;
+    fields.length = length;
+    Bytes file = FullHeader(fields);
+    const Bytes full = FullFile(s);  // a 100-byte header, then 40 bytes per Doppler cell
+    const long fullCell = s.nDoppler * 40L;
+    const long keptCell = s.nDoppler * (kind == 2 ? 40L : 36L);
+    for (int r = 0; r < s.nRange; ++r) {
+        const auto cell = full.begin() + 100 + r * fullCell;
+        file.insert(file.end(), cell, cell + keptCell);
+    }
+    return file;
+}
+
+// Checks every allocated cell against the values the file was written from.
+void ExpectCells(CCrossSpectraFile& spectra, const XTestSpectra& s, int16_t kind) {
+    ASSERT_EQ(spectra.AllocatedRangeCells(), s.nRange);
+    ASSERT_EQ(spectra.AllocatedDopplerCells(), s.nDoppler);
+    for (int r = 0; r < s.nRange; ++r) {
+        XCsa4RangeCell* cell = nullptr;
+        ASSERT_EQ(spectra.GetRangeCellPtr(r, &cell), kNoErr);
+        const float* self[] = {cell->mpAntenna1, cell->mpAntenna2, cell->mpAntenna3};
+        const float* cross[] = {cell->mpCross12, cell->mpCross13, cell->mpCross23};
+        for (int d = 0; d < s.nDoppler; ++d) {
+            for (int a = 0; a < 3; ++a) {
+                // Self spectra are held as the helper's Volts conversion of the written value, one
+                // float per Doppler cell.
+                EXPECT_EQ(self[a][d], float(XTestSpectra::Volts(s.Self(r, a, d))));
+            }
+            for (int p = 0; p < 3; ++p) {
+                for (int c = 0; c < 2; ++c) {
+                    // Cross spectra are interleaved: the pair for Doppler cell d sits at 2d and 2d
+                    // + 1.
+                    EXPECT_EQ(cross[p][2 * d + c], float(s.CrossVolts(r, p, d, c)));
+                }
+            }
+            // A kind 1 file has no quality values, so the array stays as allocated: zero.
+            EXPECT_EQ(cell->mpQuality[d], kind == 2 ? s.Quality(r, d) : 0.0f);
+        }
+    }
 }
 
 TEST(CCrossSpectraFile, VersionsDecideWhichExtentsAreChecked) {
@@ -110,7 +161,20 @@
     EXPECT_EQ(header.mnChannelMask, 7);
     // The header's 100 bytes plus 3 x 8 x 40 = 960 bytes of cells gives 1060.
     EXPECT_EQ(spectra.GetSpectraSize(0), 100 + 3 * 8 * 40);
+    EXPECT_EQ(header.mnSpectraKind, 2);
+    EXPECT_EQ(spectra.SpectraKind(), 2);
+    EXPECT_EQ(spectra.BytesPerDopplerCell(), 40);
     spectra.Close();
+
+    // The same spectra without quality: 100 + 3 x 8 x 36 = 964 bytes.
+    CCrossSpectraFile kindOne;
+    ASSERT_EQ(OpenBytes(kindOne, FileOfKind(XTestSpectra{}, 1, 5, 100)), kNoErr);
+    ASSERT_EQ(kindOne.GetCsa5Header(&header), kNoErr);
+    EXPECT_EQ(header.mnSpectraKind, 1);
+    EXPECT_EQ(kindOne.SpectraKind(), 1);
+    EXPECT_EQ(kindOne.BytesPerDopplerCell(), 36);
+    EXPECT_EQ(kindOne.GetSpectraSize(0), 100 + 3 * 8 * 36);
+    kindOne.Close();
 }
 
 TEST(CCrossSpectraFile, ReadsEveryCellInFileOrder) {
@@ -120,28 +184,7 @@
     // A full read clears the kErrNotFound status left by a header-only read.
     EXPECT_EQ(spectra.mnStatus, 0);
     EXPECT_EQ(spectra.mbInDecibels, 0);
-    ASSERT_EQ(spectra.AllocatedRangeCells(), 3);
-    for (int r = 0; r < s.nRange; ++r) {
-        XCsa4RangeCell* cell = nullptr;
-        ASSERT_EQ(spectra.GetRangeCellPtr(r, &cell), kNoErr);
-        const float* self[] = {cell->mpAntenna1, cell->mpAntenna2, cell->mpAntenna3};
-        const float* cross[] = {cell->mpCross12, cell->mpCross13, cell->mpCross23};
-        for (int d = 0; d < s.nDoppler; ++d) {
-            for (int a = 0; a < 3; ++a) {
-                // Self spectra are held as the helper's Volts conversion of the written value, one
-                // float per Doppler cell.
-                EXPECT_EQ(self[a][d], float(XTestSpectra::Volts(s.Self(r, a, d))));
-            }
-            for (int p = 0; p < 3; ++p) {
-                for (int c = 0; c < 2; ++c) {
-                    // Cross spectra are interleaved: the pair for Doppler cell d sits at 2d and 2d
-                    // + 1.
-                    EXPECT_EQ(cross[p][2 * d + c], float(s.CrossVolts(r, p, d, c)));
-                }
-            }
-            EXPECT_EQ(cell->mpQuality[d], s.Quality(r, d));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(spectra, s, 2));
     XCsa4RangeCell* cell = nullptr;
     // An index past the last range cell is refused and the output pointer stays null.
     EXPECT_EQ(spectra.GetRangeCellPtr(3, &cell), kErrBadArgument);
@@ -152,6 +195,79 @@
     EXPECT_EQ(spectra.mpAlim, nullptr);
 }
 
+TEST(CCrossSpectraFile, CellsOfBothKindsFollowTheirHeader) {
+    const struct {
+        const char* name;
+        int16_t version;
+        long length;
+    } headers[] = {
+        {"version 4, 72 bytes", 4, 72},
+        {"version 5, 100 bytes", 5, 100},
+        {"version 5, 120 bytes", 5, 120},
+    };
+    const XTestSpectra s;
+    for (const auto& h : headers) {
+        for (int16_t kind : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", kind " << kind);
+            const Bytes file = FileOfKind(s, kind, h.version, h.length);
+            {
+                CCrossSpectraFile spectra;
+                ASSERT_EQ(ReadBytes(spectra, file), kNoErr);
+                EXPECT_EQ(spectra.mnStatus, 0);
+                EXPECT_EQ(spectra.mnHeaderSize, uint32_t(h.length));
+                EXPECT_EQ(spectra.SpectraKind(), kind);
+                EXPECT_EQ(spectra.GetSpectraSize(0), long(file.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectCells(spectra, s, kind));
+            }
+            // In two steps: opening leaves the file positioned at the first cell.
+            CCrossSpectraFile stepped;
+            ASSERT_EQ(OpenBytes(stepped, file), kNoErr);
+            EXPECT_EQ(stepped.AllocatedRangeCells(), 0);
+            ASSERT_EQ(stepped.ReadRanges(), kNoErr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(stepped, s, kind));
+            stepped.Close();
+        }
+    }
+}
+
+TEST(CCrossSpectraFile, HeadersWithoutCountsReadTheDefaultCells) {
+    const struct {
+        int16_t version;
+        long length;
+    } headers[] = {{2, 16}, {3, 24}};
+    for (const auto& h : headers) {
+        for (int16_t kind : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "version " << h.version << ", kind " << kind);
+            XHeaderFields fields;
+            fields.version = h.version;
+            fields.length = h.length;
+            fields.kind = kind;
+            // The header ends before its counts: 31 range cells of 512 Doppler cells.
+            Bytes file = FullHeader(fields);
+            file.resize(file.size() + size_t(31 * 512) * (kind == 2 ? 40 : 36), 0);
+            // Zeros, except for the first and the last float.
+            PutWord(file, size_t(h.length), 0x3F800000);  // 1.0f
+            PutWord(file, file.size() - 4, 0x40000000);   // 2.0f
+            {
+                CCrossSpectraFile cut;
+                EXPECT_EQ(ReadBytes(cut, Bytes(file.begin(), file.end() - 1)), kErrSpectraTooShort);
+                EXPECT_EQ(cut.mpCells, nullptr);
+            }
+            CCrossSpectraFile spectra;
+            ASSERT_EQ(ReadBytes(spectra, file), kNoErr);
+            ASSERT_EQ(spectra.AllocatedRangeCells(), 31);
+            ASSERT_EQ(spectra.AllocatedDopplerCells(), 512);
+            XCsa4RangeCell* cell = nullptr;
+            ASSERT_EQ(spectra.GetRangeCellPtr(0, &cell), kNoErr);
+            EXPECT_EQ(cell->mpAntenna1[0], 1.0f);
+            // The last float of the file is a quality value only in kind 2.
+            ASSERT_EQ(spectra.GetRangeCellPtr(30, &cell), kNoErr);
+            EXPECT_EQ(cell->mpCross23[2 * 511 + 1], kind == 2 ? 0.0f : 2.0f);
+            EXPECT_EQ(cell->mpQuality[511], kind == 2 ? 2.0f : 0.0f);
+        }
+    }
+}
+
 TEST(CCrossSpectraFile, FileMustHoldTheCellsItsHeaderCounts) {
     const Bytes good = FullFile(XTestSpectra{});
     struct XCase {
@@ -159,17 +275,15 @@
         Bytes bytes;
         long result;
     };
-    XHeaderFields v4;
-    v4.version = 4;
-    v4.length = 72;
-    v4.nDoppler = 8;
-    v4.nRange = 3;
-    Bytes version4 = FullHeader(v4);
-    // At 36 bytes per cell, 3 x 8 cells need 72 + 864 = 936 bytes; this file holds 935.
-    version4.resize(72 + 3 * 8 * 36 - 1);  // kind 1 cells, one byte short
-    // Bytes 10 and 11 hold 1 with the high byte first, the cell kind that the 36-byte size above
-    // assumes.
-    version4[10] = 0, version4[11] = 1;
+    // At 36 bytes per Doppler cell, 3 x 8 cells of kind 1 take 864 bytes: 936 bytes with the
+    // version 4 header and 964 with the version 5 header.
+    const Bytes version4 = FileOfKind(XTestSpectra{}, 1, 4, 72);
+    const Bytes kindOne = FileOfKind(XTestSpectra{}, 1, 5, 100);
+    // Bytes 10 and 11 hold the kind, high byte first. Claiming kind 2 asks for 960 bytes of cells.
+    Bytes version4Claims = version4;
+    version4Claims[11] = 2;
+    Bytes kindOneClaims = kindOne;
+    kindOneClaims[11] = 2;
     // A 120-byte header counted once: 120 + 960 bytes are enough.
     XHeaderFields longer;
     longer.length = 120;
@@ -181,7 +295,14 @@
     longShort.pop_back();
     const XCase cases[] = {
         {"one byte short", Bytes(good.begin(), good.end() - 1), kErrSpectraTooShort},
-        {"version 4 one byte short", version4, kErrSpectraTooShort},
+        {"version 4 of kind 1", version4, kNoErr},
+        {"version 4 one byte short", Bytes(version4.begin(), version4.end() - 1),
+         kErrSpectraTooShort},
+        {"version 4 claiming quality", version4Claims, kErrSpectraTooShort},
+        {"version 5 of kind 1", kindOne, kNoErr},
+        {"version 5 of kind 1, one byte short", Bytes(kindOne.begin(), kindOne.end() - 1),
+         kErrSpectraTooShort},
+        {"version 5 claiming quality", kindOneClaims, kErrSpectraTooShort},
         {"header of 120 bytes", longHeader, kNoErr},
         {"header of 120 bytes, one byte short", longShort, kErrSpectraTooShort},
         {"empty", {}, kErrEndOfFile},
@@ -194,13 +315,16 @@
         if (c.result != kNoErr) {
             // A refused read must not leave a partly filled cell array behind.
             EXPECT_EQ(spectra.mpCells, nullptr) << c.name;
-        }
-    }
-}
-
-TEST(CCrossSpectraFile, LyingHeaderWordsAreRefused) {
-    const Bytes good = FullFile(XTestSpectra{});
-    ASSERT_EQ(good.size(), 100u + 3 * 8 * 40);
+        } else {
+            EXPECT_EQ(spectra.AllocatedRangeCells(), 3) << c.name;
+            EXPECT_EQ(spectra.AllocatedDopplerCells(), 8) << c.name;
+        }
+    }
+}
+
+// Makes each header word of a good file lie in turn. The file has a 100-byte header and exactly the
+// bytes of its 3 x 8 cells, so the results are the same for both kinds.
+void ExpectHeaderWordResults(const Bytes& good) {
     // 0, one more than the file's length, -1, and a value next to the truth
     // (for the extents: 100 - 10 = 90, 84, 76, 28 and 0 are true).
     const uint32_t lies[] = {0, uint32_t(good.size() + 1), 0xFFFFFFFF};
@@ -242,6 +366,18 @@
     }
 }
 
+TEST(CCrossSpectraFile, LyingHeaderWordsAreRefused) {
+    const Bytes good = FullFile(XTestSpectra{});
+    ASSERT_EQ(good.size(), 100u + 3 * 8 * 40);
+    ExpectHeaderWordResults(good);
+}
+
+TEST(CCrossSpectraFile, LyingHeaderWordsAreRefusedWithoutQuality) {
+    const Bytes good = FileOfKind(XTestSpectra{}, 1, 5, 100);
+    ASSERT_EQ(good.size(), 100u + 3 * 8 * 36);
+    ExpectHeaderWordResults(good);
+}
+
 TEST(CCrossSpectra, AllocatedHeadersCarryTheirVersionDefaults) {
     const struct {
         long size;
@@ -342,6 +478,9 @@
     ASSERT_EQ(spectra.SetLimitTable(1, words.data(), words.size()), kNoErr);
     // 9000 also falls back to 512, so the first entry's fourth word, 1, becomes 256.
     EXPECT_EQ(int32_t(spectra.mpWAlim[8 + 3]), 256);
+    // A new header is of kind 1: no quality array, so 36 bytes per Doppler cell.
+    EXPECT_EQ(spectra.SpectraKind(), 1);
+    EXPECT_EQ(spectra.BytesPerDopplerCell(), 36);
     // Header, plus 31 range cells of 512 Doppler cells at 36 bytes, plus both 64-byte limit
     // tables.
     EXPECT_EQ(spectra.GetSpectraSize(1), 100 + 31 * 512 * 36 + 64 + 64);
